At 256 colours the planner test compares the derived view colour and the appointment time colour with the 2003 look for a single choice of flags. Flags that matter at full depth should be covered there too, so that a partial fallback does not go unnoticed.

The test switches the depth to 8 bits per pixel and expects every answer to be that of the 2003 look. Two of the compared getters take flags, and each is called with one fixed set. GetPlannerDerivedViewColor gets TRUE, FALSE, and GetPlannerAppointmentTimeColor gets FALSE, FALSE, 4. At full depth those arguments select different answers, so a getter that looks at its flags before it checks the depth could return a 2007 answer for some calls and still pass.

Take a derived colour that handles its second flag before the depth check. The present call passes FALSE for that flag, so it never reaches the faulty branch. With all four pairs compared, the calls with TRUE, TRUE and FALSE, TRUE do reach it, and they fail if the shade differs from the 2003 answer. The appointment getter is similar: selected with flags 0 is the case where the full-depth look gives the default marker, and the present arguments are neither selected nor without bit 2. If the 2003 look also answers with the marker there, that one comparison cannot reveal a wrong order, but the selected calls with 4 still widen the check.

I keep comparing with the qualified 2003 call and do not write fixed colours. The test is about both looks agreeing, and the 2003 shades probably depend on the theme, so constants would be fragile. Both getters take two BOOL arguments, so one pair of nested loops serves them both. For the appointment flags, 0 and 4 are enough, because bit 2 is the one that decides at full depth. That makes four derived and eight appointment comparisons for each view, and the old argument sets are among them.

With that many comparisons in a loop, a bare mismatch of two colours would not say which call failed. A trace therefore names the view and the two BOOL values, and the appointment comparison adds its flags. The comment above the test should also say that the promise holds whatever flags a getter is given, since that is now what is checked.

@@ -201,7 +201,8 @@
   }
 }
 
-// At 256 colours every answer is the 2003 look's; the back-item state is still kept for the planner.
+// At 256 colours every answer is the 2003 look's, whatever flags a getter is given; the back-item
+// state is still kept for the planner.
 TEST_F(PlannerLookTest, At256ColoursEveryOperationAnswersAsTheOffice2003Look) {
   // Read at full depth first, so that the comparison after the switch is known to start from the
   // 2007 look's own flags.
@@ -219,14 +220,25 @@
               office2003.CDovoVisualManager2003::GetPlannerWorkingHoursColor(view));
     EXPECT_EQ(look_->GetPlannerNonWorkingHoursColor(view),
               office2003.CDovoVisualManager2003::GetPlannerNonWorkingHoursColor(view));
-    EXPECT_EQ(look_->GetPlannerDerivedViewColor(view, TRUE, FALSE),
-              office2003.CDovoVisualManager2003::GetPlannerDerivedViewColor(view, TRUE, FALSE));
     EXPECT_EQ(look_->GetPlannerViewWorkingHourLineColor(view),
               office2003.CDovoVisualManager2003::GetPlannerViewWorkingHourLineColor(view));
     EXPECT_EQ(look_->GetPlannerViewNonWorkingHourLineColor(view),
               office2003.CDovoVisualManager2003::GetPlannerViewNonWorkingHourLineColor(view));
-    EXPECT_EQ(look_->GetPlannerAppointmentTimeColor(view, FALSE, FALSE, 4),
-              office2003.CDovoVisualManager2003::GetPlannerAppointmentTimeColor(view, FALSE, FALSE, 4));
+    // At full depth these arguments select different answers, so a getter that read them before it
+    // checked the depth would agree with the 2003 look for some combinations only.
+    for (BOOL first : {TRUE, FALSE}) {
+      for (BOOL second : {TRUE, FALSE}) {
+        SCOPED_TRACE(::testing::Message() << "month " << (view == &month_) << ", arguments " << first << second);
+        EXPECT_EQ(look_->GetPlannerDerivedViewColor(view, first, second),
+                  office2003.CDovoVisualManager2003::GetPlannerDerivedViewColor(view, first, second));
+        // Without and with bit 2, which decides the colour of a selected appointment at full depth.
+        for (DWORD flags : {0ul, 4ul}) {
+          EXPECT_EQ(look_->GetPlannerAppointmentTimeColor(view, first, second, flags),
+                    office2003.CDovoVisualManager2003::GetPlannerAppointmentTimeColor(view, first, second, flags))
+              << "flags " << flags;
+        }
+      }
+    }
   }
 
   // Both flags are set on purpose: if either still affected the fill at this depth, the pictures
